When a test of the batch thread lab fails, its output gives little to work from. A wait for queued requests that times out says only that a condition was false, not how many requests were queued or what the batch thread was doing. The stand-in server's log, which would show the rest, is deleted with the lab.

A timed-out wait for queued requests should state these facts. Every failed test whose lab was built should also end with a failure entry giving the batch thread's state and what each server logged and printed. Passing and skipped tests should stay as quiet as today.

The fixture builds an `OrbiqueLab` in `SetUp`, and `TearDown` only resets the batch thread. Nothing there asks whether the test failed. The servers write their request logs into the lab's temporary folder, and that folder is removed with the lab. After a failed run, the best record of what reached the server is therefore gone, and only the text of the failed check remains.

That text is thin where these tests wait for the queue. Four places poll `PendingCount()` through `NetnsLab::WaitUntil`, which returns a plain `bool`. When 20 seconds pass, gtest can print only the expression and the fact that it was false. Three very different situations look the same: the caller never reached the queue, the batch thread took the request too early, or the request was refused during a backoff.

The test with 257 waiting callers shows this best. If only 256 of them are ever queued, the present code reports that `allQueued` is false where true was expected, and nothing more. With the new wait, and assuming one request is already posted, the message carries "waited 20 s for 257 pending requests, saw at most 256; batch thread: 0 pending, 1 posted, backoff 30000 ms, refusing requests", since the held exchange reaches its 15 s total deadline before the wait ends. That points at one missing caller and not at a batch that was sent early.

A second example is the test that queues device 2 before the failure is known. Suppose the first exchange fails too soon, so that the thread is already backing off when device 2 arrives. `Enqueue` then refuses at once and the queue stays empty. Today the result is a false condition. The new message would read "waited 20 s for 1 pending requests, saw at most 0; batch thread: 0 pending, 1 posted, backoff 30000 ms, refusing requests", which names the cause directly.

I put the wait into one helper, `WaitForPending`, that returns `::testing::AssertionResult`. `ASSERT_TRUE` accepts such a value and prints its message, so the tests keep the same form. The condition stays an exact equality, because a test that expects one queued request should not accept two. The helper also keeps the largest count it saw, since the queue may have filled and emptied again before the time-out, and the final count alone would hide that. The polls are samples, so the wording is "saw at most" and makes no claim about counts between two polls.

In the test with 257 callers the result has to be stored before it is checked, because the server is switched to answering in every case so that the callers can be joined. An `AssertionResult` can be kept in a `const` variable and handed to `ASSERT_TRUE` later, so that order is unchanged. Its message describes the batch thread at the end of the wait, before the server's behaviour changes, and that is the moment of interest.

The message of the wait does not replace a report at the end of the test. Most checks concern results, and for those the server's log tells whether a connection was made, whether the handshake failed and which devices were sent. `OrbiqueServer::Output()` alone is not enough, because it returns the process's standard output and error while the requests go to a separate log file. The report therefore includes `LogLines()` as well as `Output()` for each server.

The fixture needs to know which servers a test started, and `OrbiqueLab` keeps its list private. Appending a description to individual assertions would be noisy, and the next new check would probably miss it. Searching the temporary folder for log files would tie the fixture to the lab's file names. I prefer a small derived class, `ReportingLab`, whose `StartServer` calls the base function and remembers the returned server. It hides a non-virtual function, but the fixture holds the lab as a `ReportingLab`, so calls through `lab_` reach the new function. The remembered pointers stay valid, since the lab owns each server through a `unique_ptr` until the lab itself is destroyed.

`TearDown` is the right moment, provided the report comes before `batcher_.reset()`, because it reads the thread's counters. It must cope with two missing objects. If building the lab throws in `SetUp`, the test has failed but `lab_` is null, so the report is omitted. If a test has already destroyed the batch thread, the report says "none" for it. A skipped test has no failure and takes neither path. When no server was started, the report says so instead of leaving an empty section.

Callers that are local to a test are gone by `TearDown`, and their destructor terminates them, so a request still queued at the failure has been withdrawn by then. The pending count in the final report can therefore be lower than it was at the failed check. This is why the wait describes the batch thread itself and does not leave that to `TearDown`. The posted count and the backoff delay should be more lasting, and the test clock is printed beside them because the backoff runs on it in the tests that inject it.

A request with 256 devices is one log line, so printing it whole would bury the short lines around it. Each line is cut after 1000 characters and its full length is given. A line of 1200 characters appears as its first 1000, followed by "... (1200 characters)", while a line of exactly 1000 is printed complete. I emit the report with `ADD_FAILURE`, so that it sits beside the original failure in gtest's output, including an XML report. The cost is one additional failure entry, but only for a test that has already failed.

No expectation changes, so a passing run should look as it does now. To check the reports by hand, I would temporarily expect a wrong pending count in one test and confirm that both the wait's message and the final report appear. A wrong expectation in a test without a server should show "no server started". I would not add a permanent test that fails on purpose, because gtest would then need its failure-interception helpers around a whole fixture, which is a lot of machinery for diagnostic text.

@@ -34,13 +34,78 @@
     return NetnsLab::WaitUntil([&] { return caller.Returned(); }, kLabWait);
 }
 
+// The batch thread's state in one line, for failure messages.
+std::string DescribeBatcher(TBatcherThread& batcher) {
+    return std::to_string(batcher.PendingCount()) + " pending, " + std::to_string(batcher.PostCount()) +
+           " posted, backoff " + std::to_string(batcher.BackoffDelay()) + " ms" +
+           (batcher.IsBackingOff() ? ", refusing requests" : "") + (batcher.Configured() ? "" : ", not configured");
+}
+
+// Waits until exactly count requests wait for the next batch; a failure tells how many were
+// seen and what the batch thread was doing.
+::testing::AssertionResult WaitForPending(TBatcherThread& batcher, size_t count) {
+    size_t most = 0;
+    const bool reached = NetnsLab::WaitUntil(
+        [&] {
+            const size_t pending = batcher.PendingCount();
+            most = std::max(most, pending);
+            return pending == count;
+        },
+        kLabWait);
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited " << kLabWait.count() << " s for " << count
+                                         << " pending requests, saw at most " << most
+                                         << "; batch thread: " << DescribeBatcher(batcher);
+}
+
+// The most characters of one server log line in a report: a request with 256 devices is a
+// single line.
+constexpr size_t kReportedLineChars = 1000;
+
+// The lab, remembering the servers a test started for the report of a failure.
+class ReportingLab : public OrbiqueLab {
+public:
+    // Hides OrbiqueLab::StartServer, which does the work.
+    OrbiqueServer& StartServer(const std::string& certificate, const std::string& control) {
+        OrbiqueServer& server = OrbiqueLab::StartServer(certificate, control);
+        started_.push_back(&server);
+        return server;
+    }
+
+    // What each started server logged and printed so far.
+    std::string DescribeServers() const {
+        if (started_.empty()) return "no server started\n";
+        std::string text;
+        for (const OrbiqueServer* server : started_) {
+            text += "log of the server at " + server->Endpoint() + ":\n";
+            for (const std::string& line : server->LogLines()) {
+                text += "  " + line.substr(0, kReportedLineChars);
+                if (line.size() > kReportedLineChars) text += "... (" + std::to_string(line.size()) + " characters)";
+                text += "\n";
+            }
+            text += "its output:\n" + server->Output() + "\n";
+        }
+        return text;
+    }
+
+private:
+    std::vector<const OrbiqueServer*> started_;  // owned by the lab
+};
+
 class NetnsBatcher : public ::testing::Test {
 protected:
     void SetUp() override {
         QV_REQUIRE_NETNS();
-        lab_ = std::make_unique<OrbiqueLab>();
+        lab_ = std::make_unique<ReportingLab>();
     }
     void TearDown() override {
+        // While the thread and the servers' logs still exist; no lab when building it failed.
+        if (HasFailure() && lab_ != nullptr) {
+            ADD_FAILURE() << "state at the end of the failed test\nbatch thread: "
+                          << (batcher_ != nullptr ? DescribeBatcher(*batcher_) : "none")
+                          << "\ntest clock: " << clock_.load() << "\n"
+                          << lab_->DescribeServers();
+        }
         // Before the lab: the thread may still hold a connection to its server.
         batcher_.reset();
     }
@@ -68,7 +133,7 @@
         return caller.Result();
     }
 
-    std::unique_ptr<OrbiqueLab> lab_;
+    std::unique_ptr<ReportingLab> lab_;
     std::unique_ptr<TBatcherThread> batcher_;
     std::atomic<uint64_t> clock_{1000000};
 };
@@ -185,7 +250,7 @@
     TBatcherCaller sent(batcher, 1);
     ASSERT_TRUE(server.WaitForPosts(1));
     TBatcherCaller queued(batcher, 2);  // queued before the failure is known
-    ASSERT_TRUE(NetnsLab::WaitUntil([&] { return batcher.PendingCount() == 1; }, kLabWait));
+    ASSERT_TRUE(WaitForPending(batcher, 1));
 
     server.SetControl(R"({"mode": "status", "status": 500})");
     ASSERT_TRUE(WaitLabCallerReturned(sent));
@@ -292,7 +357,7 @@
     TBatcherCaller inFlight(batcher, 1);
     ASSERT_TRUE(server.WaitForPosts(1));
     TBatcherCaller queued(batcher, 2);
-    ASSERT_TRUE(NetnsLab::WaitUntil([&] { return batcher.PendingCount() == 1; }, kLabWait));
+    ASSERT_TRUE(WaitForPending(batcher, 1));
     const uint64_t stopTick = Now();
     queued.Terminate();
     ASSERT_TRUE(WaitLabCallerReturned(queued));
@@ -344,7 +409,7 @@
     ASSERT_TRUE(server.WaitForPosts(1));
     std::vector<std::unique_ptr<TBatcherCaller>> waiting;
     for (int n = 2; n <= 6; ++n) waiting.push_back(std::make_unique<TBatcherCaller>(batcher, n));
-    ASSERT_TRUE(NetnsLab::WaitUntil([&] { return batcher.PendingCount() == 5; }, kLabWait));
+    ASSERT_TRUE(WaitForPending(batcher, 5));
 
     server.SetControl(R"({"answer_all": true})");
     ASSERT_TRUE(WaitLabCallerReturned(first));
@@ -388,7 +453,7 @@
                 answered[n] = batcher.Enqueue(mac, addr, "many" + std::to_string(n), id) ? 1 : 0;
             });
         }
-        const bool allQueued = NetnsLab::WaitUntil([&] { return batcher.PendingCount() == kWaiting; }, kLabWait);
+        const ::testing::AssertionResult allQueued = WaitForPending(batcher, kWaiting);
         // Released in every case, so that the callers can be joined.
         server.SetControl(R"({"answer_all": true})");
         ASSERT_TRUE(allQueued);
